The preset file watch saves reads by answering a burst of writes and requests with one look at the file. The watch test never requests several looks before one happens, so a costly read per request could slip in unnoticed. Cover such bursts.

Looking at the preset file can mean reading and digesting all of it, so the cost of PresetFileWatch depends on how often it looks. Its header promises that a look happens a moment after a signal, from the event loop, so that a burst is one look. The neighbouring rows of the test write the file once, or remove it and write it back, and none of them calls check() between writes. If check() read the file immediately, those rows would probably still pass, while every save in a burst would cost a full read.

The class has no counter of its looks, and adding one only for a test would mean changing its interface. The reported contents can serve instead. If each write has different contents and check() follows it directly, a look made inside check() sees contents that a later look from the event loop cannot see. I prefer this to measuring time, because the settle delay is 100 ms and a slow machine would make such a check unreliable.

The first burst writes the names "first", "second" and "third", with a check() after each. One deferred look finds only "third" and emits changed once, which is what the row expects. A look inside every check() would emit it three times. The second burst writes "passing", calls check(), then writes the saved bytes again and calls check() once more. The deferred look finds the digest that the owner already holds, so nothing is emitted, whereas an immediate look would report "passing".

The event loop must not run inside either burst, so neither waits between its writes. Position matters too, because the rows share one file. The first burst comes before the owner's save, which replaces whatever is there. The second starts and ends with the saved contents, so the folder row still begins from the same file. These rows do not make the watch faster; they protect the saving it already makes.

@@ -58,6 +58,16 @@
                                           QFileDevice::FileModificationTime));
          },
          false},
+        // A burst costs one look: a look made inside each check would tell all three contents.
+        {"another writer saves three times before the file is looked at",
+         [&] {
+             for (const char* name : {"first", "second", "third"}) {
+                 WritePresetFileBytes(path, fileOf(name));
+                 watch.check();
+             }
+             ASSERT_TRUE(watch.lookPending());
+         },
+         true},
         {"the owner saves over a file still being read",
          [&] {
              reader.setFileName(path);
@@ -75,6 +85,15 @@
          [&] {
              ASSERT_TRUE(QFile::remove(path));
              WritePresetFileBytes(path, saved);
+         },
+         false},
+        // Contents that are gone again by the time of the look are not read at all.
+        {"another writer's file is put back to the saved one before the look",
+         [&] {
+             WritePresetFileBytes(path, fileOf("passing"));
+             watch.check();
+             WritePresetFileBytes(path, saved);
+             watch.check();
          },
          false},
         {"a folder takes its place",
